Tones made by ClipSynth are not band-limited. Square, saw and triangle waves have hard corners, so harmonics above half the sample rate fold back as out-of-tune whistles under the note. A sine above that limit sounds at the wrong pitch, and a bell struck high enough loses its upper partial to a runaway ramp that drowns the note. High notes and upward glides should stay clean: folded harmonics strongly reduced, anything beyond the limit silent, no click when crossing it. Sine and bell sounds well inside the range must stay as they are; the other waves may soften slightly.

Oscillate draws its waves from the phase alone. Square returns 1 or -1, saw returns 2 * phase - 1, and triangle is built from std::abs(phase - 0.5f). These are the ideal shapes, and ideal shapes have harmonics without end. Samples at 44100 Hz can only hold frequencies below 22050 Hz, so every harmonic above that comes back at some lower frequency that has nothing to do with the note.

A square wave at 3000 Hz shows how bad this is. Its 15th harmonic lies at 45000 Hz and folds to 900 Hz, well below the note itself, at one fifteenth of the fundamental's level. The ear has nothing to mask it with down there. During a glide such folded tones move against the note, which is what makes naive oscillators sound cheap.

The bell has a worse problem. Its partials go up to 8.93 times the base frequency, and Advance takes off at most one cycle per call, as its comment admits when it demands a step below 1. Above about 4938 Hz the top partial steps by more than a whole cycle per sample, so its phase no longer stays in 0..1 and grows without bound.

With a bell at 5000 Hz the base step is about 0.1134 and the top partial's step about 1.0125. The present code lets that phase gain about 0.0125 per sample, so after 4410 samples, a tenth of a second, it stands near 55. SinCycles probably only extrapolates the last piece of its table for such input, since it expects a phase below 1. That gives roughly 339 instead of something within -1..1, and even at the partial's gain of 0.1 it swamps the fundamental.

I make Advance safe first. When the phase reaches 1 it subtracts std::floor(phase) instead of 1. For a phase between 1 and 2 the two are the same number, so ordinary tones are unaffected, and the call to floor happens only on a wrap. The 5000 Hz bell then keeps every phase in range.

Keeping the phase in range does not make the partial audible at its true pitch, because it is still above the limit. So each component also needs a level that depends on its step. I use 1 up to 0.45 cycles per sample, which is 19845 Hz, then a straight line down to 0 at 0.5. A hard cut would be simpler, but a glide or vibrato crossing it would switch a component on or off in one sample and click.

The same level applies to the plain waves through their fundamental. A sine at 30000 Hz is now heard at 14100 Hz, and it becomes silent. For bells it applies to each partial separately, so a bell at 3000 Hz loses only its top partial, which would sit at 26790 Hz, and keeps the other three. Phases and decays keep advancing while a partial is silent, so it returns in the right state if the pitch comes down.

For the corners I considered summing harmonics from the sine table. That is exact, but a 100 Hz saw would need about 220 of them per sample, and these clips run to hundreds of thousands of samples. Rendering at a higher rate and filtering down would multiply the cost of every sample. Correcting only the samples next to a corner costs almost nothing on low notes, where most samples are nowhere near one.

The correction replaces a jump by the same jump smoothed with a triangle two samples wide. With w as the closeness to the corner, 1 at it and 0 one sample away, a rise from -1 to 1 gets minus w squared just after it and plus w squared just before it. The triangle wave has bends rather than jumps, so it needs the integral of that, a cubic in w scaled by the slope change of 8 per cycle. Square takes one correction at phase 0 and the opposite one half a cycle later, saw takes one where it falls back, and triangle takes one at each turning point.

For the 3000 Hz square the step is about 0.068. At phase 0 the present code gives 1 and the new code gives 0, the middle of the jump. The falling edge lies 7.35 samples in: sample 7 goes from 1 to about 0.58, and sample 8 from -1 to about -0.88. The samples between keep their flat value of 1. The smoothing reduces the harmonic that lands on 900 Hz by a factor of about 2500.

This is not a perfect filter. The 9th harmonic of that same note, at 27000 Hz, is only cut to about a quarter, and legitimate harmonics near the top lose some level too; the one at 15000 Hz keeps about two thirds. I accept that, because what remains folds to high frequencies where it is far less exposed, and a steeper correction would have to reach over more samples on both sides of each corner.

The corrections assume a step below half a cycle, because otherwise the stretches before and after a corner overlap and the phase no longer tells which side it is on. Oscillate therefore returns 0 as soon as the level is 0, before it looks at any corner. The divisions by step are guarded by comparing the distance with step first, so a step of 0 never divides.

The bell's arrays and its inner loop sit directly in Tone. Since each partial now needs its own step and level, I move that state into a small class that Tone asks for one sample at a time. Its starting gains and per-sample falls are computed by the same formulas, and below 19845 Hz the level factor is exactly 1. The treasure sound's bell at Note(E6), about 1319 Hz, has its top partial near 11774 Hz, so it should come out the same.

Tests should pin a few things down. A 5000 Hz bell with no decay should stay within the sum of its partial gains in samples(), a 30000 Hz sine should leave the mix silent, and a 3000 Hz square should have almost nothing at 900 Hz when correlated with a sine and cosine there. A low sine should still match std::sin closely. Existing effects and music that use square, saw or triangle will change slightly in their samples, so any check on exact values for those waves would still have to be looked at.

@@ -12,6 +12,12 @@
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 // Below this level a decaying sound is inaudible in 16 bits; its tail is skipped.
 constexpr float kInaudible = 1e-5f;
+// Limits in cycles per sample. Samples cannot hold a component at kNyquist or
+// above: it would fold back to a lower, unrelated frequency. From kFadeFrom
+// (19845 Hz) up to there its level falls to nothing, so that a glide across
+// the limit does not click.
+constexpr float kNyquist = 0.5f;
+constexpr float kFadeFrom = 0.45f;
 
 // Coefficient of a one-pole low-pass filter with cut-off `hz`.
 float OnePole(float hz) { return hz <= 0.f ? 1.f : 1.f - std::exp(-kTwoPi * hz / kRate); }
@@ -38,27 +44,77 @@
   return t[0] + (t[1] - t[0]) * frac;
 }
 
-// Advances a phase in cycles by `step` (0 <= step < 1: below the sample rate),
-// keeping it in 0..1.
+// Advances a phase in cycles by `step` (step >= 0), keeping it in 0..1. A step
+// may be a cycle or more: the upper partials of a high bell outrun the sample
+// rate.
 float Advance(float phase, float step) {
   phase += step;
-  return phase >= 1.f ? phase - 1.f : phase;
-}
-
-// One period of `wave` at `phase` (cycles, 0..1).
-float Oscillate(Wave wave, float phase) {
+  return phase >= 1.f ? phase - std::floor(phase) : phase;
+}
+
+// Level left to a component that moves `step` cycles per sample: 1 up to
+// kFadeFrom, 0 from kNyquist on, a straight line in between.
+float BandLevel(float step) {
+  if (step <= kFadeFrom) return 1.f;
+  return std::max(0.f, (kNyquist - step) / (kNyquist - kFadeFrom));
+}
+
+// Corrections for the corners of a waveform. A sharp corner has harmonics
+// without end, and those above kNyquist fold back as tones out of tune.
+// Smoothing the corner with a triangle two samples wide takes most of that
+// away, and changes only the samples less than one sample from the corner.
+// `phase` is counted from the corner, which therefore lies at 0 and at 1;
+// `step` must be below kNyquist. The weight w is 1 at the corner and 0 one
+// sample away from it.
+
+// To add at a jump from -1 up to 1.
+float JumpCorrection(float phase, float step) {
+  if (phase < step) {
+    const float w = 1.f - phase / step;
+    return -w * w;
+  }
+  if (phase > 1.f - step) {
+    const float w = 1.f - (1.f - phase) / step;
+    return w * w;
+  }
+  return 0.f;
+}
+
+// To add at the lowest point of a triangle wave, where the slope turns from
+// -4 to 4 per cycle: the integral of the correction for a jump.
+float BendCorrection(float phase, float step) {
+  const float away = std::min(phase, 1.f - phase);
+  if (away >= step) return 0.f;
+  const float w = 1.f - away / step;
+  return 8.f * step * w * w * w / 6.f;
+}
+
+// `wave` at `phase` (cycles, 0..1) while it moves `step` cycles per sample,
+// with its corners smoothed; silent when the note itself is beyond kNyquist.
+float Oscillate(Wave wave, float phase, float step) {
+  const float level = BandLevel(step);
+  if (level <= 0.f) return 0.f;
+  // The phase counted from the corner in the middle of the period.
+  const float fromMiddle = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+  float v = 0.f;
   switch (wave) {
     case Wave::Sine:
     case Wave::Bell:
-      return SinCycles(phase);
+      v = SinCycles(phase);
+      break;
     case Wave::Triangle:
-      return 4.f * std::abs(phase - 0.5f) - 1.f;
+      v = 4.f * std::abs(phase - 0.5f) - 1.f;
+      v += BendCorrection(fromMiddle, step) - BendCorrection(phase, step);
+      break;
     case Wave::Square:
-      return phase < 0.5f ? 1.f : -1.f;
+      v = phase < 0.5f ? 1.f : -1.f;
+      v += JumpCorrection(phase, step) - JumpCorrection(fromMiddle, step);
+      break;
     case Wave::Saw:
-      return 2.f * phase - 1.f;
-  }
-  return 0.f;
+      v = 2.f * phase - 1.f - JumpCorrection(phase, step);
+      break;
+  }
+  return level * v;
 }
 
 // Partials of a struck bell or glass: inharmonic ratios, each quieter and
@@ -67,6 +123,37 @@
   float ratio, gain, decay;
 };
 constexpr Partial kBellPartials[] = {{1.f, 1.f, 1.f}, {2.76f, 0.45f, 1.8f}, {5.40f, 0.22f, 3.f}, {8.93f, 0.1f, 4.5f}};
+
+// The partials of one bell walked sample by sample. The tone's envelope brings
+// the decay of the lowest partial; only what the others lose beyond it is
+// applied here.
+class BellVoice {
+ public:
+  explicit BellVoice(float decay) {
+    for (size_t p = 0; p < kCount; ++p) {
+      fall_[p] = std::exp(-decay * (kBellPartials[p].decay - 1.f) / kRate);
+      level_[p] = kBellPartials[p].gain;
+    }
+  }
+
+  // The next sample, the lowest partial moving `step` cycles. A partial beyond
+  // kNyquist is silent but keeps its phase and decay going.
+  float Next(float step) {
+    float v = 0.f;
+    for (size_t p = 0; p < kCount; ++p) {
+      const float partialStep = step * kBellPartials[p].ratio;
+      v += BandLevel(partialStep) * level_[p] * SinCycles(phase_[p]);
+      phase_[p] = Advance(phase_[p], partialStep);
+      level_[p] *= fall_[p];
+    }
+    return v;
+  }
+
+ private:
+  static constexpr size_t kCount = std::size(kBellPartials);
+  float fall_[kCount], level_[kCount];
+  float phase_[kCount] = {};
+};
 
 // An Envelope walked sample by sample: running products and sums, so that a
 // sample costs a few multiplications and no divisions.
@@ -130,13 +217,7 @@
   const float alpha = OnePole(s.lowpassHz);
   const bool filter = s.lowpassHz > 0.f;
   const bool bell = s.wave == Wave::Bell;
-  float partialStep[std::size(kBellPartials)], partialLevel[std::size(kBellPartials)],
-      partialPhase[std::size(kBellPartials)];
-  for (size_t p = 0; p < std::size(kBellPartials); ++p) {
-    partialStep[p] = std::exp(-s.env.decay * (kBellPartials[p].decay - 1.f) / kRate);
-    partialLevel[p] = kBellPartials[p].gain;
-    partialPhase[p] = 0.f;
-  }
+  BellVoice bellVoice(s.env.decay);
   float freq = s.freq, phase = 0.f, vibratoPhase = 0.f, filtered = 0.f;
   for (size_t i = begin; i < end; ++i) {
     float f = freq;
@@ -148,13 +229,9 @@
     const float step = f / kRate;
     float v = 0.f;
     if (bell) {
-      for (size_t p = 0; p < std::size(kBellPartials); ++p) {
-        v += partialLevel[p] * SinCycles(partialPhase[p]);
-        partialPhase[p] = Advance(partialPhase[p], step * kBellPartials[p].ratio);
-        partialLevel[p] *= partialStep[p];
-      }
+      v = bellVoice.Next(step);
     } else {
-      v = Oscillate(s.wave, phase);
+      v = Oscillate(s.wave, phase, step);
       phase = Advance(phase, step);
     }
     if (filter) v = filtered += alpha * (v - filtered);
